The model fuzz target takes ModelFitsFormat's own word on whether a model can be written. A sound model that it wrongly refuses therefore passes as a correct refusal. The last object index that the format allows is also reached only by luck, although a limit that is off by one would show there.

The target should judge by the documented rules whether a model fits and require the program to agree. It should reach the limit from both sides with points, formats and index entries, see broken models refused, and also check IndexCount, the class tags and rewriting a decoded model.

The weakness is in the branch at the top of LLVMFuzzerTestOneInput. It asks model::ModelFitsFormat(m), and when the answer is no, it only checks that Serialize fails and that the output still says "before". The function under test thereby chooses which expectations apply to it. If ModelFitsFormat refused every model with two parts, Serialize would presumably refuse them as well, both checks would hold, and the run would end as a success.

The opposite error is partly covered. A model that is accepted by mistake goes on to Decode, which stops the run when the running index exceeds 32767 or when the file does not parse. So today's checks lean towards catching writes that should not happen, and they say nothing about refusals that should not happen.

The remedy is a second opinion that does not come from the program. The header states the rules plainly: every part needs at least one point and one format, every polygon needs at least one vertex and all of its extra indices, and the counts and the running object index stay at or below 32767. I can write those rules down in the target, decide from them which way a model should go, and then require ModelFitsFormat to give the same answer in both branches. I considered keeping the present branch and adding a check only for small models, but that would leave the limit itself unguarded.

The running index needs a count of its own. A file with parts declares four classes: CObArray, CObPunkt, CObIndex and CObFormat. Each part then adds three arrays and all of their elements. A part's index entries are six fixed codes, one entry per vertex, and one closing code for each general polygon. A model without parts numbers nothing, which gives 0.

Separate tests for the number of parts, points, formats and index entries would be redundant. Each of those things takes at least one number in the running index, so a model whose total is at most 32767 cannot exceed the limit in any single count. One comparison covers them all, and I say so in a comment so that the missing tests do not look like an oversight.

Take a model with one part, one point, one format and no polygons. The total is 4 + 3 + 1 + 6 + 1 = 15. If ModelFitsFormat returned 0 for it, the present lines would check that Serialize fails, find "before" intact and return 0. With the new lines KeepsRules is true, so the following FUZZ_CHECK on ModelFitsFormat stops the run.

The second gap is reach. BuildModel sometimes takes a 16-bit number modulo 33000 as a point count, so the total can pass the limit, but landing exactly on it needs one particular count for the rest of the model. An off-by-one error in the limit is exactly what this target should find, so I want to steer towards it. One more fuzz byte, read after the model, is enough. It picks the part, what to add, and whether the total becomes 32766, 32767 or 32768.

For the small model above, a byte of 5 selects points and a total of 32767. The missing 32752 objects become points, so the part ends with 32753 points and must be written. A byte of 9 aims at 32768 and adds one point more, and that model must be refused. A byte of 7 adds a single polygon of 32751 vertices. With its closing code it takes 32752 entries, so the total is again 32767.

I prefer one long polygon to thousands of single points for the index entries, because it also exercises a very long extraIndices. Such a polygon needs at least five vertices and a closing code, so the filling leaves the model alone when fewer than six objects are missing. Added points, formats and vertices carry their position as a value, cut to 16 bits for the vertices, so a misplaced element would show up in the comparison. A zero byte, which is also what an exhausted input gives, leaves the model as built.

Refusals deserve the same care. A random model may break several rules at once, and then one missing test inside ModelFitsFormat stays hidden behind another. After a successful round trip I know that the model keeps every rule, so breaking one of them deliberately gives a clean case: no points, no formats, a polygon without vertices, a pentagon without its fifth index, or one object too many. Near the limit the pentagon can also push the total over it, which still calls for a refusal. I can change the model in place, since nothing needs it afterwards, so no copy is made.

The decoder already learns facts that are thrown away. It knows the indices at which CObIndex and CObFormat were declared, and the header describes indexTag and formatTag as the references to those classes. In the model with 15 objects they are declared at 6 and 14, so the tags should be 0x8006 and 0x800E. I call AssignClassTags on the decoded model and compare. Without parts neither class is declared, so that comparison is made only when there is at least one part.

The entry counts can be tied together in the same way. Decode compares the number of entries in the file with my own count, and the comparison per part holds IndexCount to that count as well. The existing agreement between the decoder's index and LastObjectIndex stays, along with the bound of 32767, and my total joins them. If my arithmetic were wrong, this would reveal it at once.

Writing the decoded model again closes the loop. The decoder consumes the whole file, and the decoded model holds its polygons already grouped by kind, so a second file should match the first byte for byte. That catches a writer whose output depends on something the comparison does not look at, such as the order of the polygons in memory or the transform's fvec, which the file does not carry. I place this check after the field comparisons, so that a difference in a field is reported there first.

What this must pin down is agreement in both directions: sound models are accepted up to and including 32767, and everything past it or broken is refused with the output untouched. No existing check is lost, since the refused case still verifies Serialize and "before". The entry points keep their signatures, so the replay main keeps working, although inputs with bytes left after the model now also exercise the filling and the breaking. The expectations rest on the header's description, so a disagreement means that either the program or that description is wrong, and both are worth stopping for.

@@ -3,7 +3,10 @@
 // that fits the format comes back unchanged (polygons grouped by kind, as
 // the file groups them), the file ends where the decoder stops, and its
 // running object index agrees with LastObjectIndex. A model that does not fit
-// leaves the output untouched.
+// leaves the output untouched. Which of the two a model is gets decided here,
+// from the format's rules; ModelFitsFormat has to agree. Fuzz bytes left after
+// the model fill it up to the limit of the running object index, and break one
+// rule of a model that came back well, which must then be refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,51 @@
 using model::ModelPoint;
 using model::ModelPolygon;
 using model::ModelVectors;
+
+// ---- the format's rules, from its description alone --------------------------
+
+// The CObIndex entries of one part: five primitive codes and the last closing
+// code, every vertex, and one closing code per general polygon.
+std::int64_t IndexEntries(const ModelPart& part) {
+  std::int64_t entries = 6;
+  for (const ModelPolygon& p : part.polygons) {
+    entries += p.vertexCount;
+    if (p.vertexCount > 4) ++entries;
+  }
+  return entries;
+}
+
+// All that the file numbers: four classes, and per part three arrays with
+// their elements. Without parts nothing is declared and nothing numbered.
+std::int64_t NumberedObjects(const Model& m) {
+  if (m.parts.empty()) return 0;
+  std::int64_t numbered = 4;
+  for (const ModelPart& part : m.parts) {
+    numbered += 3;
+    numbered += static_cast<std::int64_t>(part.points.size());
+    numbered += IndexEntries(part);
+    numbered += static_cast<std::int64_t>(part.formats.size());
+  }
+  return numbered;
+}
+
+// At least one vertex, and an extra index for each vertex from the fifth on.
+bool WholePolygon(const ModelPolygon& p) {
+  if (p.vertexCount < 1) return false;
+  return p.vertexCount <= 4 || p.extraIndices.size() >= static_cast<std::size_t>(p.vertexCount - 4);
+}
+
+// Whether the model can be written. The single counts need no test of their
+// own: whatever they count is numbered too, so the running index is larger.
+bool KeepsRules(const Model& m) {
+  for (const ModelPart& part : m.parts) {
+    if (part.points.empty() || part.formats.empty()) return false;
+    for (const ModelPolygon& p : part.polygons) {
+      if (!WholePolygon(p)) return false;
+    }
+  }
+  return NumberedObjects(m) <= model::kModelFormatLimit;
+}
 
 // ---- a model from the fuzz bytes (0 once they run out) ----------------------
 
@@ -41,7 +89,8 @@
   m.parts.resize(Take<std::uint8_t>(in) % 4);
   for (ModelPart& part : m.parts) {
     const std::uint8_t shape = Take<std::uint8_t>(in);
-    // Now and then a part near the format's limits, its points left plain.
+    // Now and then a part with thousands of points, left plain; the exact
+    // limit is the business of FillToLimit.
     std::size_t points = shape & 0x80 ? Take<std::uint16_t>(in) % 33000 : shape % 9;
     part.points.resize(points);
     for (std::size_t k = 0; k < points && !(shape & 0x80); ++k) {
@@ -70,6 +119,51 @@
     for (model::ModelFormat& format : part.formats) TakeVectors(in, &format);
   }
   return m;
+}
+
+// ---- a model at the limit ----------------------------------------------------
+
+// Adds to one part until the file would number 32766, 32767 or 32768 objects:
+// one below the limit, the limit itself, one above. What is added is points
+// (1), formats (2) or the index entries of one long polygon (3); 0 leaves the
+// model alone. Each added element carries its position, so none can be mixed up.
+void FillToLimit(platform::LeReader* in, Model* m) {
+  const int what = Take<std::uint8_t>(in);
+  if (what % 4 == 0 || m->parts.empty()) return;
+  const std::int64_t target = model::kModelFormatLimit - 1 + what / 4 % 3;
+  const std::int64_t missing = target - NumberedObjects(*m);
+  if (missing < 6) return;  // what the shortest general polygon takes
+  ModelPart& part = m->parts[static_cast<std::size_t>(what / 12) % m->parts.size()];
+  switch (what % 4) {
+    case 1:
+      for (std::int64_t k = 0; k < missing; ++k) {
+        ModelPoint p;
+        p.x = static_cast<std::int32_t>(k);
+        part.points.push_back(p);
+      }
+      break;
+    case 2:
+      for (std::int64_t k = 0; k < missing; ++k) {
+        model::ModelFormat format;
+        format.ivec[0] = static_cast<std::int32_t>(k);
+        part.formats.push_back(format);
+      }
+      break;
+    default: {
+      ModelPolygon polygon;
+      polygon.vertexCount = static_cast<std::int32_t>(missing - 1);  // the closing code is one more
+      for (int k = 0; k < polygon.vertexCount; ++k) {
+        const std::int16_t index = static_cast<std::int16_t>(k);
+        if (k < 4) {
+          polygon.indices[k] = index;
+        } else {
+          polygon.extraIndices.push_back(index);
+        }
+      }
+      part.polygons.push_back(polygon);
+      break;
+    }
+  }
 }
 
 // ---- the decoder -----------------------------------------------------------
@@ -194,6 +288,7 @@
       entries[i].second = d.S32();
     }
     m.parts[k].polygons = Polygons(entries);
+    FUZZ_CHECK(static_cast<std::int64_t>(entries.size()) == IndexEntries(m.parts[k]));
   }
   FUZZ_CHECK(d.U16() == parts);
   for (std::size_t k = 0; k < parts; ++k) {
@@ -205,6 +300,13 @@
   }
   FUZZ_CHECK(!d.in.truncated() && d.in.remaining() == 0);
   FUZZ_CHECK(d.index == model::LastObjectIndex(m) && d.index <= 32767);
+  FUZZ_CHECK(d.index == NumberedObjects(m));
+  // The class tags name the places where the file declared the two classes.
+  if (parts > 0) {
+    m.AssignClassTags();
+    FUZZ_CHECK(m.indexTag == (0x8000 | indexClass));
+    FUZZ_CHECK(m.formatTag == (0x8000 | formatClass));
+  }
   return m;
 }
 
@@ -235,6 +337,47 @@
   return sorted;
 }
 
+// ---- refusals ----------------------------------------------------------------
+
+// Breaks a rule of a model that keeps them all. Returns false for a model
+// without parts, which has nothing to break.
+bool BreakRule(platform::LeReader* in, Model* m) {
+  if (m->parts.empty()) return false;
+  const int what = Take<std::uint8_t>(in);
+  ModelPart& part = m->parts[static_cast<std::size_t>(what / 5) % m->parts.size()];
+  switch (what % 5) {
+    case 0:
+      part.points.clear();
+      break;
+    case 1:
+      part.formats.clear();
+      break;
+    case 2:
+      part.polygons.push_back(ModelPolygon());  // no vertex
+      break;
+    case 3: {
+      ModelPolygon polygon;
+      polygon.vertexCount = 5;  // the fifth index is missing
+      part.polygons.push_back(polygon);
+      break;
+    }
+    default: {
+      // One object more than can be numbered.
+      const std::int64_t room = model::kModelFormatLimit - NumberedObjects(*m);
+      part.points.resize(part.points.size() + static_cast<std::size_t>(room + 1));
+      break;
+    }
+  }
+  return true;
+}
+
+// A model that breaks a rule is recognised, and nothing of it is written.
+void CheckRefused(Model* m) {
+  std::string bytes = "before";
+  FUZZ_CHECK(!model::ModelFitsFormat(*m));
+  FUZZ_CHECK(!m->Serialize(&bytes) && bytes == "before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -245,11 +388,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::LeReader in(reinterpret_cast<const char*>(data), size);
   Model m = BuildModel(&in);
+  FillToLimit(&in, &m);
+  if (!KeepsRules(m)) {
+    CheckRefused(&m);
+    return 0;
+  }
+  FUZZ_CHECK(model::ModelFitsFormat(m));
   std::string bytes = "before";
-  if (!model::ModelFitsFormat(m)) {
-    FUZZ_CHECK(!m.Serialize(&bytes) && bytes == "before");
-    return 0;
-  }
   FUZZ_CHECK(m.Serialize(&bytes) && bytes.compare(0, 6, "before") == 0);
   Model back = Decode(bytes.substr(6));
   FUZZ_CHECK(back.parts.size() == m.parts.size());
@@ -259,6 +404,7 @@
     const ModelPart& a = m.parts[k];
     const ModelPart& b = back.parts[k];
     FUZZ_CHECK(a.points.size() == b.points.size() && a.formats.size() == b.formats.size());
+    FUZZ_CHECK(a.IndexCount() == IndexEntries(a));
     for (std::size_t i = 0; i < a.points.size(); ++i) FUZZ_CHECK(SamePoint(a.points[i], b.points[i]));
     for (std::size_t i = 0; i < a.formats.size(); ++i) FUZZ_CHECK(SameVectors(a.formats[i], b.formats[i]));
     std::vector<const ModelPolygon*> sorted = ByKind(a.polygons);
@@ -268,5 +414,9 @@
       for (int v = 0; v < b.polygons[i].vertexCount; ++v) FUZZ_CHECK(sorted[i]->Vertex(v) == b.polygons[i].Vertex(v));
     }
   }
+  // What was read back makes the same file again, byte for byte.
+  std::string again;
+  FUZZ_CHECK(back.Serialize(&again) && bytes.compare(6, std::string::npos, again) == 0);
+  if (BreakRule(&in, &m)) CheckRefused(&m);
   return 0;
 }
